Two of the ending tests each spell out the same run: start a display, run the program on it to a given stage, kill the display, and wait for exit code 1. Only one of them says why that code is expected. Describe a lost-display run in one place, so that the two tests cannot drift apart. What both tests check, and their stopping when no display starts, must stay the same.

`AnUnsavedDefinitionIsNotCommittedAtTheEnd` and `ALostDisplayEndsTheProgramInOrder` contain the same sequence. Each makes a `QProcess display`, gets its number from `startDisplay`, asserts that the number is not empty, passes it to `onDisplay`, starts the program, kills the display, waits for it to finish, and calls `expectEnd(program, 1)`. The two copies differ in the stage, "users" against "card", and in whether the id from `start` is kept. The comment explaining the status 1 stands only in the second copy, so a reader of the first meets a bare 1 just after a loop that expects 0. A change to how the display is taken away would have to be made twice.

I move the whole sequence into a fixture member, `endByLostDisplay`, which takes the stage. Sharing only the kill and the wait would save little, because the set-up is the longer part and its order matters: the program's environment has to name the display before `start` runs. The signal runs stay as they are, since they need no display and expect a different exit code.

The delicate point is the assertion on the display number. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a member that returns an id. Returning 0 for a missing display would be worse, because the card test would then look up row 0, probably find nothing, and pass that check for the wrong reason. I therefore return `std::optional<int>`, which is empty when no display started, and each test asserts that it holds a value. The `fixture.h` header already includes `<optional>`, so no new include is needed.

With "card" and a display that starts, the present test keeps the id in `id` and checks that the row with that id is absent. Under the new lines the same id comes back in the optional and goes into the same query through `*id`. With "users" the id is ignored, as it is today, and the catalogue counts are compared with `before` afterwards. If `startDisplay` gives an empty string, the present tests stop at `ASSERT_FALSE` before the program meant for that display starts. The new member returns `std::nullopt` at that same point, and the test stops at `ASSERT_TRUE` with a message that no display started.

One difference is that both `QProcess` objects are now destroyed before the database is read, not at the end of the test. That should be harmless: the display has been killed and waited for, and `expectEnd` has waited for the program, so the reads still come after the end. These are tests themselves, so no new case is needed. What has to stay pinned is the exit code 1, the unchanged catalogue counts, the "2/1" from `receivables()` and the missing card row, and all four remain checked.

@@ -74,6 +74,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
         program.setProcessEnvironment(environment);
+    }
+
+    // Runs the program up to stage on a display of its own, takes the display away and waits for the
+    // end; returns the id of the row it stood on, nothing when no display started.
+    std::optional<int> endByLostDisplay(const char* stage) {
+        QProcess display;
+        const QString number = startDisplay(display);
+        if (number.isEmpty())
+            return std::nullopt;
+        QProcess program;
+        onDisplay(program, number);
+        const int id = start(program, stage);
+        display.kill();
+        display.waitForFinished();
+        // The windowing layer ends the process with its own failure status.
+        expectEnd(program, 1);
+        return id;
     }
 
     QVariant committed(const QString& sql) const { return scalar(companyA, sql); }
@@ -178,32 +195,15 @@
         expectEnd(program, 0);
         EXPECT_EQ(scalar(catalogue, rows).toString(), before);
     }
-    QProcess display;
-    const QString number = startDisplay(display);
-    ASSERT_FALSE(number.isEmpty());
-    QProcess program;
-    onDisplay(program, number);
-    start(program, "users");
-    display.kill();
-    display.waitForFinished();
-    expectEnd(program, 1);
+    ASSERT_TRUE(endByLostDisplay("users").has_value()) << "no display started";
     EXPECT_EQ(scalar(catalogue, rows).toString(), before);
 }
 
 TEST_F(EndingTest, ALostDisplayEndsTheProgramInOrder) {
-    QProcess display;
-    const QString number = startDisplay(display);
-    ASSERT_FALSE(number.isEmpty());
-
-    QProcess program;
-    onDisplay(program, number);
-    const int id = start(program, "card");
-    display.kill();
-    display.waitForFinished();
-    // The windowing layer ends the process with its own failure status.
-    expectEnd(program, 1);
+    const std::optional<int> id = endByLostDisplay("card");
+    ASSERT_TRUE(id.has_value()) << "no display started";
     EXPECT_EQ(receivables(), QStringLiteral("2/1"));
-    EXPECT_TRUE(committed(QStringLiteral("SELECT ID FROM BELVOR WHERE ID = %1").arg(id)).isNull());
+    EXPECT_TRUE(committed(QStringLiteral("SELECT ID FROM BELVOR WHERE ID = %1").arg(*id)).isNull());
 }
 
 } // namespace
